When TdmNuovoAnnoQuery::Verifica accepts a link, it also reports the row's effective first and last day, but the tests never read those two dates. A wrong start or end would go unnoticed. Please pin them for accepted saves: a first year with and without personalised dates, a gap the user confirms, and a contiguous start or end that is moved. In the two move cases, also check that the stored neighbour, once its queued update has run, has the right first and last day and touches the row's own days. This matters because contiguous years are the point of these rules.

Verifica returns an Esito, and its header describes the inizio and fine members as the row's effective days. The accepting tests look at ok and, in most cases, at aggiornamenti, but not at those two dates. The first-year loop checks only that the row is accepted and that no updates are queued. The confirmed gap goes further down the same road: it discards the whole result apart from ok. If Verifica accepted a row and reported the wrong days for it, these checks would still pass.

The confirmed gap shows this well. The row is a 2025 that starts on 3 January 2025 and ends on 31 December 2025, and two mrYes answers accept it. Today the last check is only that ok is true. If the result came back with 1 January 2025 as its start, as though the suite's day had replaced the typed one, the test would stay green. With the stronger check the expected pair is 3 January and 31 December 2025, so that mistake fails.

The first-year loop runs two different rows through identical checks, which hides the interesting difference between them. Nuova(3, 2024) has no personalised dates, so its effective days have to come from the suite: 1 January to 31 December 2024. The second row types 1 September 2023 and 31 August 2024, and those are the days it should report. One shared expectation cannot describe both rows, so I turn the loop into a small table that holds each row with its own two dates. The checks on ok and on the empty update list stay in the loop body.

To compare the two dates I want a small fixture helper, Giorni, that returns the inizio and fine of an Esito as a pair. DateEffettive already returns a pair, so the row and its stored neighbour can then be compared in the same form. The alternative is a helper that runs the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper and not in the test that broke. A function that only returns a value keeps the assertion at the call site.

The test that moves 2020's start already runs the queued update and reads link 1019 back, but it compares only the second member of the pair. The update also rewrites the start of 2019, so I compare both days: 1 January 2019 and 31 January 2020. I also read the link just before the update runs, when it must still hold 1 January to 31 December 2019. This pins that Verifica only proposes the statement and leaves the writing to its caller.

The test that extends 2020's end stops at the text of the statement. That text has 16 January 2021 as '01/16/2021', month first, and the test does not show that the database reads it that way. Running it and reading link 1021 back should give 16 January to 31 December 2021. The row itself should report 1 January 2020 to 15 January 2021. With both known, the test can state the actual rule: the day after the row's end is the neighbour's first day. The start test gets the mirror image, where the day after 2019's end is the row's start.

I leave refused rows out of the date checks. The header promises the row's effective days but does not say whether they are filled in when a save is refused, and a test should not fix a value nobody has promised. For the same reason I do not assert that the confirmed gap queues no updates. That is probably true, but nothing I rely on states it.

Only this test code has to change, because inizio and fine are already public members of Esito and DateEffettive is already called here. The one assumption is that Verifica fills the two members on every accepting path, including the one for an institute with no links. The header's description supports that, so the first-year case is the one to watch when the suite runs. The existing checks on messages, answers and statement texts keep their present expectations.

@@ -62,6 +62,10 @@
              .arg(dwg)
              .arg(QLatin1String(*extra ? ", CURRENT_TIMESTAMP" : "")));
   }
+  // The row's own effective days, as a pair so that they compare like DateSuite and DateEffettive.
+  static std::pair<QDate, QDate> Giorni(const TdmNuovoAnnoQuery::Esito& esito) {
+    return std::make_pair(esito.inizio, esito.fine);
+  }
   QString UltimoMessaggio() const {
     const QStringList t = KvMessageScript::Texts();
     // Gives an empty string when nothing was captured.
@@ -72,9 +76,18 @@
 TEST_F(NuovoAnno, TheFirstYearOfAnInstituteNeedsNoNeighbours) {
   // Institute 3 has no links, so both a plain and a personalised first year pass without asking
   // and queue no updates.
-  for (const Riga& r : {Nuova(3, 2024), Nuova(3, 2024, QDate(2023, 9, 1), QDate(2024, 8, 31))}) {
-    const auto esito = TdmNuovoAnnoQuery::Verifica(r);
+  // The plain year reports the suite's days, the personalised one the days typed.
+  struct Case {
+    Riga riga;
+    QDate inizio, fine;
+  } cases[] = {
+      {Nuova(3, 2024), QDate(2024, 1, 1), QDate(2024, 12, 31)},
+      {Nuova(3, 2024, QDate(2023, 9, 1), QDate(2024, 8, 31)), QDate(2023, 9, 1), QDate(2024, 8, 31)},
+  };
+  for (const Case& c : cases) {
+    const auto esito = TdmNuovoAnnoQuery::Verifica(c.riga);
     EXPECT_TRUE(esito.ok);
+    EXPECT_EQ(Giorni(esito), std::make_pair(c.inizio, c.fine));
     EXPECT_TRUE(esito.aggiornamenti.isEmpty());
   }
   EXPECT_TRUE(KvMessageScript::Texts().isEmpty());
@@ -145,7 +158,10 @@
   // Two "yes" answers accept the gap.
   KvMessageScript::Answer(mrYes);
   KvMessageScript::Answer(mrYes);
-  EXPECT_TRUE(TdmNuovoAnnoQuery::Verifica(r).ok);
+  const auto esito = TdmNuovoAnnoQuery::Verifica(r);
+  EXPECT_TRUE(esito.ok);
+  // The row keeps the start typed; it is not pulled back to 1 January to close the gap.
+  EXPECT_EQ(Giorni(esito), std::make_pair(QDate(2025, 1, 3), QDate(2025, 12, 31)));
 }
 
 TEST_F(NuovoAnno, MovingAContiguousStartMovesThePreviousYearsEnd) {
@@ -176,10 +192,15 @@
                          "dell'anno finanziario precedente. \n \nAnno finanziario precedente : 2019 \nInizio : "
                          "01/01/2019 \nFine : 31/12/2019 \n  Dopo modifica :  \nInizio : 01/01/2019 \nFine : "
                          "31/01/2020 \n \nContinuare ? "}));
+  EXPECT_EQ(Giorni(esito), std::make_pair(QDate(2020, 2, 1), QDate(2020, 12, 31)));
+  // Verifica itself writes nothing: 2019 keeps its days until the queued update runs.
+  EXPECT_EQ(TdmNuovoAnnoQuery::DateEffettive(1019), std::make_pair(QDate(2019, 1, 1), QDate(2019, 12, 31)));
   // The queued update keeps the years contiguous once run.
   Exec(esito.aggiornamenti.first());
-  // The second member of the pair is the end date, now read from the stored link.
-  EXPECT_EQ(TdmNuovoAnnoQuery::DateEffettive(1019).second, QDate(2020, 1, 31));
+  // Both days are now read from the stored link, and the row starts the day after its end.
+  const auto precedente = TdmNuovoAnnoQuery::DateEffettive(1019);
+  EXPECT_EQ(precedente, std::make_pair(QDate(2019, 1, 1), QDate(2020, 1, 31)));
+  EXPECT_EQ(precedente.second.addDays(1), esito.inizio);
 }
 
 TEST_F(NuovoAnno, MovingAContiguousEndMovesTheNextYearsStart) {
@@ -192,6 +213,12 @@
   EXPECT_EQ(esito.aggiornamenti,
             QStringList({" UPDATE TDWGANF SET TDWGANF.DDWGANFINIZIO = '01/16/2021', TDWGANF.DDWGANFFINE = "
                          "'12/31/2021' WHERE (TDWGANF.IDWGANFID = 1021)"}));
+  EXPECT_EQ(Giorni(esito), std::make_pair(QDate(2020, 1, 1), QDate(2021, 1, 15)));
+  // Once the update has run, the stored 2021 starts the day after the row's end.
+  Exec(esito.aggiornamenti.first());
+  const auto successivo = TdmNuovoAnnoQuery::DateEffettive(1021);
+  EXPECT_EQ(successivo, std::make_pair(QDate(2021, 1, 16), QDate(2021, 12, 31)));
+  EXPECT_EQ(esito.fine.addDays(1), successivo.first);
 }
 
 TEST_F(NuovoAnno, SuiteDatesAreShownOnlyForPlausibleYears) {
